When the window is smaller than the 640 x 480 frame, the picture is shrunk with nearest-pixel sampling, so some rows and columns vanish and text is hard to read. Blend neighbouring pixels at those sizes. Keep pixels sharp at full size and above, and respect a user's SDL_RENDER_SCALE_QUALITY environment setting.

sdl_present_init sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" once, before con_texture is made. SDL reads that hint when a texture is created, so the filter never follows the window's size. sdl_present_update_scale does look at the output size, but it only switches integer scaling on or off. Once the output is narrower than DISP_W or lower than DISP_H, integer scaling is off and the frame is shrunk by a fraction, still with nearest sampling.

For a 480 x 360 output the scale is 0.75, so 480 rows go into 360 and 120 of them are simply skipped, as are 160 of the 640 columns. One-pixel strokes of letters disappear that way. With linear filtering at that size, neighbouring pixels are mixed instead. At 1280 x 960 both conditions hold, so integer scaling stays on, the frame is drawn at exactly 2x, and the filter stays nearest. The same applies at exactly 640 x 480.

The decision belongs in sdl_present_update_scale, because the size test is already there. Setting "linear" once at start-up would not do, since it would also blur enlarged pixels. Changing only the hint is not enough either, because existing textures keep the filter they were made with. I therefore set the hint for textures made later and call SDL_SetTextureScaleMode on con_texture and sdl_disp_texture when they exist. SDL_SetHint returns false when the environment sets the same variable, and in that case I leave the textures alone, so the user's choice still wins. The hint call in sdl_present_init becomes redundant, because sdl_present_update_scale runs there before con_texture is created.

SDL_SetTextureScaleMode needs SDL 2.0.12, so the build's minimum version has to be checked, as does that closing the display resets sdl_disp_texture to null. Linear filtering mixes only adjacent pixels, so below half size some detail is still lost. A test should pin down that the filter is linear at 480 x 360, nearest at 640 x 480, and nearest again after the window grows back, for a texture that existed throughout.

@@ -52,20 +52,31 @@
 
 bool sdl_present_init() {
     software = sdl_renderer_is_software();
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(sdl_renderer, DISP_W, DISP_H);
-    sdl_present_update_scale();
+    sdl_present_update_scale();  // also chooses the filter that con_texture is made with
     sdl_present_read_refresh();
     con_texture = sdl_make_texture();
     present_forced = true;
     return con_texture != nullptr;
 }
 
+// Sets the filter of the textures that exist and, through the hint, of those made later.
+// A filter chosen in the environment stays: SDL then refuses the hint.
+static void set_smooth(bool smooth) {
+    if (!SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest")) return;
+    SDL_ScaleMode mode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (con_texture) SDL_SetTextureScaleMode(con_texture, mode);
+    if (sdl_disp_texture) SDL_SetTextureScaleMode(sdl_disp_texture, mode);
+}
+
 void sdl_present_update_scale() {
     if (!sdl_renderer) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_renderer, &w, &h);
-    SDL_RenderSetIntegerScale(sdl_renderer, w >= DISP_W && h >= DISP_H ? SDL_TRUE : SDL_FALSE);
+    bool fits = w >= DISP_W && h >= DISP_H;
+    SDL_RenderSetIntegerScale(sdl_renderer, fits ? SDL_TRUE : SDL_FALSE);
+    // A shrunk frame would lose whole rows and columns to the nearest-pixel filter.
+    set_smooth(!fits);
 }
 
 uint32_t sdl_present_interval_ms() {
